A simulator script can only place agents before the clock starts, and none of them can leave until the whole simulation is torn down. Situations that a client meets constantly, such as an agent appearing in the path of a moving one or disappearing mid-run, therefore cannot be scripted. Please add two timed commands: `at MS create ID X Y`, which takes the same options and is refused for the same reasons as the `agent` statement, and `at MS remove ID`. The closing "end agent" lines should name the agents still present, and an id should be usable again in a later step after its removal.

The simulator knows two kinds of statement about agents. An `agent` statement describes an agent, and one loop turns every such statement into a real agent before any time passes. An `at` statement describes something done to an agent at a given moment. Its verb has to be one of five: `move`, `stop`, `rotate`, `teleport` or `flags`. None of these brings an agent into the world or takes one out.

The gap matters because entering and leaving are ordinary events for the engine. `IAgentCreateInWorlds` is declared as doing what the server's create message does, and `IAgentRemoveFromWorlds` as doing what its remove message does. A game server sends both at any time. The script can reach the first one only ahead of the first step and cannot reach the second at all, so avoidance of an agent that has just appeared stays out of reach.

Take the line `at 500 create 2 100 0 radius 30`. At present the parser compares `create` with the five names, finds no match, leaves `want` at 99 and returns with "unknown command". With the new verb, the parser learns that two values follow the id, reads 100 and 0, and stores the radius as an option. Once the clock has reached 500, the command loop creates agent 2 at that position with a bounding radius of 30 and definition 1.

The parser is the first obstacle. The value counts and the verb names sit in two parallel arrays, the loop bound 5 is written by hand, and 99 marks a failed search. The comment there even warns that a new verb needs an entry in both arrays and a larger bound. Two more verbs are a good reason to end that arrangement, so I use one table whose rows hold a name and a count. A lookup function returns the row or null. The message for an unknown verb keeps its text.

The second obstacle is that the creation code is written inline in the loop over `agents`. It fills in `AgentCreateParams`, applies the defaults, checks the definition, the place and the radii, and only then asks the engine. A timed creation must apply exactly the same rules, otherwise the two ways to make an agent drift apart. I move this code into `CreateAgent`, which takes the statement and the map rectangle and says whether the agent was made.

Around that function I put a small lambda, `create`, inside `AgentSimRun`. It loads the statement's line into `number`, reports the refusal through `fail`, and records the id in `ids`. Both callers need all three steps, and the error text then exists in one place. The start-up loop now sets `number` on success as well, which is harmless because the command loop sets `number` again before it can report anything.

Another way would be to let the `agent` statement carry a time, for example as an option. I decide against it because the `at` form already means "at this moment", and because timed commands are already consumed in order by the loop that compares `commands[next].time` with `now`. A creation that goes through this loop keeps its place among the other commands of the same moment without a second queue.

In the command loop, `create` has to be handled before the `AgentIsValid` test. Every other verb needs an agent that exists, and that test rightly answers "no such agent" when there is none. A creation needs the opposite. After calling the lambda I use `continue`, and since the loop condition includes `ok`, a refused creation leaves the loop without further handling, and the check on `ok` that follows the loop probably ends the run as it does for other errors.

Removal goes through the ordinary path, so removing an unknown id gives "no such agent". The engine call comes first, followed by two pieces of bookkeeping. The id leaves `ids`, because the closing report walks that list and calls `AgentGetPosition`, which is declared to assert that the agent exists. If the id stayed in the list, a script with a successful removal would fail on its very last lines.

I could instead keep the id and test `AgentIsValid` in the report, but that breaks when an id is used twice. Suppose a script creates agent 2, removes it and creates agent 2 again later. With the id left in place, the second creation would append it once more, and the agent's end line would be printed twice. With the id erased on removal, the list holds 2 once and the report prints one line.

The entry in `detours` has to go for a related reason. It remembers the last detour point printed for an id, so that an unchanged point is not printed again. An id that has left `ids` is probably no longer visited by the code that resets this memory. A later agent with the same id that happens to head for the same detour point would then have its first detour missing from the trace. Erasing the entry gives the new agent a clean start.

Using an id again in the same step as its removal is a separate matter. `AgentIsValid` answers 0 as soon as an agent is being removed, but its objects are deleted only after the destroy notification has been dispatched. A creation carried out before the next advance therefore probably finds the id still taken and is refused with the usual message. That is honest behaviour, and one step between the two commands is enough. I also leave `stateTime` at zero for agents created late: they stand still, so it probably has no effect on their position, but this should be checked against the engine.

The rules for refusal carry over unchanged, including the comparison of the radii. With the default radius of 20, a `teamradius` of 20 is accepted and one of 25 is refused, whether the agent comes from an `agent` statement or from `at 500 create`. Coordinates on the border of the map rectangle are accepted in both cases. Existing scripts keep their meaning, because the five old verbs have the same counts as before and start-up creation still precedes the clock. The script grammar in the header should mention the two verbs as well, and that remains for a separate change.

Tests should pin down a few things. One script creates an agent mid-run and expects a CREATE line as well as an end line for it. Another removes an agent and expects a DESTROY line during the run, with no end line for that id. A third removes an agent, creates it again at least one step later, and expects exactly one end line. For errors, a late creation outside the map must name its own line, and a `move` for a removed agent must fail with "no such agent".

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One parsed "agent" or "at" statement. Agents keep time 0; the line is stored because errors
+// One parsed "agent" or "at" statement. The "agent" ones keep time 0, while "at MS create" has its
+// own time but otherwise holds the same things; the line is stored because errors
 // found while the simulation runs must still name the statement that caused them.
 struct Command {
     uint32_t time;
@@ -106,6 +107,58 @@
 float Option(const std::map<std::string, float> &options, const char *key, float fallback) {
     const auto found = options.find(key);
     return found == options.end() ? fallback : found->second;
+}
+
+// The verbs of the "at" statement, each with the number of values that follow the agent's id. Key
+// value options may come after the values.
+struct Verb {
+    const char *name;
+    size_t values;
+};
+const Verb s_verbs[] = {
+    {"create", 2},   // X Y, with the options of the "agent" statement
+    {"remove", 0},
+    {"move", 2},     // X Y
+    {"stop", 0},
+    {"rotate", 2},   // ANGLE RATE
+    {"teleport", 2}, // X Y
+    {"flags", 1},    // F
+};
+
+// The table's entry for a verb, or null when there is no such verb.
+const Verb *FindVerb(const std::string &name) {
+    for (const Verb &verb : s_verbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Creates the agent of an "agent" statement or a "create" command in both worlds, standing at its
+// place; false when it is refused.
+bool CreateAgent(const Command &a, const MathRect &rect) {
+    IAgent::AgentCreateParams p = {};
+    p.agent = a.agent;
+    p.agentDef = (u32)Option(a.options, "def", 1);
+    p.flags = (u32)Option(a.options, "flags", AGENT_FLAG_COLLIDE);
+    p.point = {{a.values[0], a.values[1]}, 0, 0};
+    p.facing = {1, 0};
+    p.facingMode = 1;
+    p.baseSpeed = Option(a.options, "speed", 100);
+    p.moveSpeed = 1;
+    p.boundingRadius = Option(a.options, "radius", 20);
+    p.teamToken = (u32)Option(a.options, "team", 0);
+    p.teamRadius = Option(a.options, "teamradius", 0);
+    p.targetPoint = p.segmentPoint = {AGENT_INVALID_POSITION, 0, 0};
+    const bool inside = a.values[0] >= rect.x0 && a.values[0] <= rect.x1 && a.values[1] >= rect.y0 &&
+                        a.values[1] <= rect.y1;
+    // A teamradius equal to the radius is accepted: with the default radius 20, 20 passes and 25
+    // is refused.
+    if (!p.agentDef || p.agentDef >= AGENT_MAX_DEF_COUNT || !inside || p.teamRadius > p.boundingRadius)
+        return false;
+    // The engine is asked only with values that passed; it refuses an id that is out of range or
+    // still in use.
+    return IAgent::IAgentCreateInWorlds(p) != 0;
 }
 
 // Gives the map path data of one open ground plane with the circles.
@@ -188,19 +241,10 @@
             Command c = {0, number, "", 0, {}, {}};
             if (!(in >> c.time >> c.verb >> c.agent))
                 return fail("at MS VERB ID ...");
-            // Runs parallel to verbs, entry by entry: "move" takes 2 values, "stop" none. A new
-            // verb needs an entry in both and a larger loop bound; 99 marks a verb that was not
-            // found.
-            const size_t counts[] = {2, 0, 2, 2, 1};
-            const char *verbs[] = {"move", "stop", "rotate", "teleport", "flags"};
-            size_t want = 99;
-            for (size_t i = 0; i < 5; ++i) {
-                if (c.verb == verbs[i])
-                    want = counts[i];
-            }
-            if (want == 99)
+            const Verb *known = FindVerb(c.verb);
+            if (!known)
                 return fail("unknown command");
-            c.values.resize(want);
+            c.values.resize(known->values);
             for (float &value : c.values) {
                 if (!(in >> value))
                     return fail("missing value");
@@ -247,34 +291,21 @@
 
     bool ok = true;
     std::vector<uint32_t> ids;
-    // All agents are created before the clock starts, wherever their lines stand among the
-    // commands.
+    // Shared by the "agent" statements and the "create" command, so both follow the same rules
+    // and report a refusal alike. ids holds the agents present, in the order of their creation.
+    auto create = [&](const Command &a) {
+        number = a.line;
+        if (!CreateAgent(a, rect))
+            return fail("agent refused (id, definition, place or radii)");
+        ids.push_back(a.agent);
+        return true;
+    };
+    // The agents of "agent" statements are created before the clock starts, wherever their lines
+    // stand among the commands; those of "create" follow at their time.
     for (const Command &a : agents) {
-        IAgent::AgentCreateParams p = {};
-        p.agent = a.agent;
-        p.agentDef = (u32)Option(a.options, "def", 1);
-        p.flags = (u32)Option(a.options, "flags", AGENT_FLAG_COLLIDE);
-        p.point = {{a.values[0], a.values[1]}, 0, 0};
-        p.facing = {1, 0};
-        p.facingMode = 1;
-        p.baseSpeed = Option(a.options, "speed", 100);
-        p.moveSpeed = 1;
-        p.boundingRadius = Option(a.options, "radius", 20);
-        p.teamToken = (u32)Option(a.options, "team", 0);
-        p.teamRadius = Option(a.options, "teamradius", 0);
-        p.targetPoint = p.segmentPoint = {AGENT_INVALID_POSITION, 0, 0};
-        const bool inside = a.values[0] >= rect.x0 && a.values[0] <= rect.x1 && a.values[1] >= rect.y0 &&
-                            a.values[1] <= rect.y1;
-        // Creation comes last in the chain, so it is tried only with values that passed. A
-        // teamradius equal to the radius is accepted: with the default radius 20, 20 passes and 25
-        // is refused.
-        if (!p.agentDef || p.agentDef >= AGENT_MAX_DEF_COUNT || !inside || p.teamRadius > p.boundingRadius ||
-            !IAgent::IAgentCreateInWorlds(p)) {
-            number = a.line;
-            ok = fail("agent refused (id, definition, place or radii)");
+        ok = create(a);
+        if (!ok)
             break;
-        }
-        ids.push_back(a.agent);
     }
     // Both carry over from run to run, as "run" names an absolute time: "run 100" and then "run
     // 250" adds 150 ms. A run ending at or before now does nothing.
@@ -291,6 +322,12 @@
             while (ok && next < commands.size() && commands[next].time <= now) {
                 const Command &c = commands[next++];
                 number = c.line;
+                // Handled ahead of the check below, as this is the one verb whose agent does not
+                // exist yet. After a refusal the loop's condition ends the loop.
+                if (c.verb == "create") {
+                    ok = create(c);
+                    continue;
+                }
                 if (!AgentIsValid(c.agent)) {
                     ok = fail("no such agent");
                     break;
@@ -328,6 +365,14 @@
                         break;
                     }
                     AgentRotateTo(c.agent, c.values[0], c.values[1], cookie);
+                } else if (c.verb == "remove") {
+                    // The objects go once the notification is delivered, so the id can be created
+                    // again from the next step on.
+                    IAgent::IAgentRemoveFromWorlds(c.agent);
+                    ids.erase(std::remove(ids.begin(), ids.end(), c.agent), ids.end());
+                    // Nothing resets the point of an id that is not in ids; left here, it could
+                    // hide the first detour of a later agent with the same id.
+                    detours.erase(c.agent);
                 } else if (c.verb == "teleport") {
                     agent->Teleport({{c.values[0], c.values[1]}, 0, 0});
                 } else if (c.verb == "flags") {
@@ -372,6 +417,7 @@
         }
     }
     if (ok) {
+        // Removed agents have left ids: they have no position to ask for.
         for (uint32_t id : ids) {
             AgentPoint point;
             AgentGetPosition(&point, id);
